A mimeapps.list in which a group header such as [Removed Associations] stands more than once is only partly updated: the type's entries under the later headers are ignored. An application can therefore be added for a type and still be listed as removed further down, which contradicts what the user just chose. Please support repeated groups, so that the type's entries under all headers of the same name count as one list and end up on one line, where the first of them stood. A new entry should still go under the first header, and lists without repeated groups must come out as they do today.

EditEntry works on one contiguous stretch of lines. It sets `end` to `start + 1` and advances it until IsGroup reports another header, and the loop that collects the type's lines then runs backwards from `end` down to `start + 1`. Any line that starts with "[" closes that stretch. If the same header appears again later, the lines below the second one are outside the loop's bounds, so they are neither read nor rewritten.

This matters most for removals. Suppose the text has [Removed Associations] with `image/png=a.desktop;`, then another group, then [Removed Associations] again with `text/plain=open.desktop;`. Taking `open.desktop` off for text/plain looks only at the image/png line, finds nothing and leaves the later line alone. The result still says that the application is removed for text/plain, although MimeAppsWith promises to take it off. How each desktop reads such a file probably varies, but a reader that joins repeated groups is likely to see the application as both added and removed.

The additions have a milder form of the same problem. With `text/plain=a.desktop;` under the first [Added Associations] and `text/plain=open.desktop;b.desktop;` under the second, adding `open.desktop` gives `text/plain=a.desktop;open.desktop;` under the first header, while the second line stays. The application is then listed twice, and the type has two lines that may disagree. With the new behaviour the first line becomes `text/plain=a.desktop;open.desktop;b.desktop;` and the second is gone. In the removal example the later text/plain line disappears, because its list becomes empty, and the image/png line is untouched.

I want the collecting loop to take its line indices from a small helper, GroupLines, instead of from a pair of bounds. The helper walks the text once and keeps a flag that each header sets or clears, depending on whether its trimmed text is the wanted group. Lines under a matching header are collected, and the headers themselves are not. With a single header this gives exactly the indices from `start + 1` up to `end`, so an ordinary list goes through the loop in the same order as before.

An alternative is to run the existing code once per matching header. That would apply the edit callback separately to each part, so an addition would put the application into every part, which is worse than the present result. Physically joining the repeated groups would also work, but it moves comments and entries of other types that nobody asked to change. Collecting indices leaves those lines where they are, and a second header stays even when its only entry has been merged away.

The direction of the loop is important. The indices are computed before anything is erased, so I go through them from last to first: erasing a line shifts only the lines after it, and the indices still to be visited remain correct. The same direction leaves `first` at the earliest matching line, which may lie under a later header if the first one has no entry for the type. In that case the merged line stays under that later header.

When the type has no line under any of the headers, `first` keeps its initial value `end`, which still means the end of the first part. The step back over blank lines is bounded by `start + 1`, so the new line lands under the first header as it does now. Only the comment there needs to say which part it means, and the comments that describe the group as a single stretch need the same care.

Tests should pin down the removal under a second header, the merge of two [Added Associations] parts with its order and deduplication, and a type that appears only under the second header. Each of them should also apply the function to its own result and expect no change, since the fuzz target already traps when a repeated call gives a different text. That property should hold, because after the first call the type has at most one line per group name that the call edits, and a second call writes that line back to the same place.

@@ -1,8 +1,9 @@
 /*
- * Edits a mimeapps.list text as a list of lines. EditEntry finds a group header, merges every line
- * of one MIME type in that group into a single deduplicated semicolon list, applies an edit to it,
- * and writes it back where the first such line stood. MimeAppsWith runs up to three edits in order
- * (defaults, added, removed) and rejoins the lines, each followed by "\n".
+ * Edits a mimeapps.list text as a list of lines. EditEntry takes all parts of a group, whose header
+ * may be repeated, merges every line of one MIME type in them into a single deduplicated semicolon
+ * list, applies an edit to it, and writes it back where the first such line stood. MimeAppsWith
+ * runs up to three edits in order (defaults, added, removed) and rejoins the lines, each followed
+ * by "\n".
  */
 #include "platform/posix/mime_apps_list.h"
 
@@ -65,8 +66,24 @@
     return !t.empty() && t.front() == '[';
 }
 
-// Edits the type's line in a group, adding the group or the line when missing. A line whose
-// list ends up empty is dropped.
+// Indices of the lines below every header of the group, in text order and without the headers. A
+// repeated header continues the group: "[g] a [h] b [g] c", one per line, gives the indices of a
+// and c for "g".
+std::vector<size_t> GroupLines(const std::vector<std::string>& lines, const std::string& group) {
+    std::vector<size_t> body;
+    bool inside = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (IsGroup(lines[i]))
+            inside = Trim(lines[i]) == "[" + group + "]";
+        else if (inside)
+            body.push_back(i);
+    }
+    return body;
+}
+
+// Edits the type's line in a group, adding the group or the line when missing. The parts of a
+// repeated group count as one, and a new line goes into the first part. A line whose list ends up
+// empty is dropped.
 void EditEntry(std::vector<std::string>& lines, const std::string& group,
                const std::string& mimeType, const std::function<void(Ids&)>& edit) {
     size_t start = lines.size();
@@ -90,11 +107,14 @@
     size_t end = start + 1;
     while (end < lines.size() && !IsGroup(lines[end]))
         ++end;
-    // The type's lines of the group become one, where the first stood.
+    // The type's lines in all parts of the group become one, where the first stood. Going from the
+    // last line to the first keeps the remaining indices valid while lines are erased.
+    const std::vector<size_t> body = GroupLines(lines, group);
     Ids ids;
     size_t first = end;
     bool found = false;
-    for (size_t i = end; i-- > start + 1;) {
+    for (auto it = body.rbegin(); it != body.rend(); ++it) {
+        const size_t i = *it;
         size_t eq = lines[i].find('=');
         if (eq == std::string::npos || Trim(lines[i].substr(0, eq)) != mimeType) continue;
         Ids more = Split(lines[i].substr(eq + 1));
@@ -111,8 +131,8 @@
     // An edit that empties the list leaves the type with no line in the group.
     if (unique.empty()) return;
     size_t at = first;
-    // `at` starts at the group's end and steps back over blank lines, so the new line follows the
-    // group's last non-blank line.
+    // For a new line, `at` starts at the end of the group's first part and steps back over blank
+    // lines, so the line follows the last non-blank line of that part.
     if (!found) // a new line goes before the group's gap
         while (at > start + 1 && Trim(lines[at - 1]).empty())
             --at;
